When iscsi_conn_list_add cannot add a connection, the log does not say why. A missing list, a missing address or a negative cid is refused silently, and a text copy that runs out of memory is logged as if the iscsi_conn_t itself could not be allocated. Log the reason in these cases, naming the refused argument or the uncopied text. The function should still return NULL.

iscsi_conn_list_add has two kinds of failure that are hard to diagnose. The argument check puts !list, cid < 0 and !address into one condition and returns nullptr without logging anything. Further down, dup_text only clears a bool when strdup fails, so the caller knows that some copy failed but not which one. It then logs "malloc iscsi_conn_t failed", although the record c already exists at that point and the memory that ran out was for one of its texts.

For the copies, I replace the bool with a const char pointer that starts as nullptr and receives the name of the field that could not be copied. The simplest alternative is to log inside dup_text, but DBG prints the enclosing function, so the line would name the helper instead of iscsi_conn_list_add, and it would not know the cid. Passing the field name through dup_text keeps a single log statement in the caller, which has both facts. It also keeps the present pattern, where all three copies are attempted and the outcome is checked once. If several copies fail, the first name is kept, because that is where memory first ran short.

For the arguments, I split the check in two, because a NULL pointer and a negative number need different wording. If both list and address are NULL, the message names list. If address is NULL and cid is also negative, it reports address. One reason per refused call is enough to find the faulty caller. The messages keep the ERR_PARAM_ERROR marker, so a search of the log for that text finds them too.

Take cid -1 with a valid list and the address "host-a". Today the call returns nullptr and logs nothing. With the new check it returns nullptr and logs "ERR_PARAM_ERROR: cid -1 is negative". Now take cid 3 with the same address, where strdup fails on the initiator name. Today the log says "malloc iscsi_conn_t failed", whereas the new message is "malloc iscsi_conn_t initiator_name failed, cid 3". In both versions the half-filled record goes to iscsi_conn_free and the caller gets nullptr.

An absent text must still not count as a failure: dup_text returns nullptr for NULL or "" before it touches the failure pointer, so an empty local or initiator_name is accepted as before. The existing test that passes a NULL address and expects nullptr still holds, and that call now also produces a log line. A new test could capture standard output and check that a NULL list, a NULL address and a negative cid each give their own message, and that a connection with empty optional texts is added without one. The strdup failure needs an allocator that can be made to fail, so whether the test setup can cover it still has to be checked.

@@ -18,18 +18,18 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
-// A heap copy of a non-empty text; NULL for an empty one. `ok` turns false
-// only when memory is short.
-char *dup_text(const char *s, bool &ok)
-{
-    // NULL and "" both give NULL without touching ok, so an absent text is not treated as a
-    // failure. ok is only ever cleared, never set back, so one flag can collect the outcome of
-    // several calls.
+// A heap copy of a non-empty text; NULL for an empty one. `failed` is set to
+// `field`, the text's name for the log, only when memory is short.
+char *dup_text(const char *s, const char *field, const char *&failed)
+{
+    // NULL and "" both give NULL without touching failed, so an absent text is not treated as a
+    // failure. failed keeps the first field that could not be copied, so one variable can collect
+    // the outcome of several calls.
     if (!s || !*s)
         return nullptr;
     char *copy = strdup(s);
-    if (!copy)
-        ok = false;
+    if (!copy && !failed)
+        failed = field;
     return copy;
 }
 
@@ -250,8 +250,14 @@
                                   const char *initiator_name)
 {
     // Arguments are checked before searching so that nothing is created for bad input.
-    if (!list || cid < 0 || !address)
-        return nullptr;
+    if (!list || !address) {
+        DBG(0, "ERR_PARAM_ERROR: %s is NULL", !list ? "list" : "address");
+        return nullptr;
+    }
+    if (cid < 0) {
+        DBG(0, "ERR_PARAM_ERROR: cid %d is negative", cid);
+        return nullptr;
+    }
     if (iscsi_conn_t *found = iscsi_conn_list_search(list, cid, local, address))
         return found;
     iscsi_conn_t *c = iscsi_conn_new();
@@ -260,13 +266,13 @@
     // All three copies are attempted, then checked once. On failure iscsi_conn_free releases
     // whichever copies did succeed. An address of "" is stored as NULL without failing, and a
     // later search with "" still finds it, since text_of makes both empty.
-    bool ok = true;
+    const char *failed = nullptr;
     c->cid = cid;
-    c->address = dup_text(address, ok);
-    c->local_address = dup_text(local, ok);
-    c->initiator_name = dup_text(initiator_name, ok);
-    if (!ok) {
-        DBG(0, "malloc iscsi_conn_t failed");
+    c->address = dup_text(address, "address", failed);
+    c->local_address = dup_text(local, "local_address", failed);
+    c->initiator_name = dup_text(initiator_name, "initiator_name", failed);
+    if (failed) {
+        DBG(0, "malloc iscsi_conn_t %s failed, cid %d", failed, cid);
         iscsi_conn_free(c);
         return nullptr;
     }
